The frame reader test for an announced frame near the cap checks buffer growth too late. It compares the memory held with the bytes that arrived only after each piece is in, although the reader makes room beforehand. A reader that reserves too much ahead of the data can therefore pass. The bound should also hold at the moment room is made, and for small, medium and staging-sized pieces.

The last test promises that the buffer stays within twice the bytes that arrived plus one step of 64 KiB. FeedAll notes r.Held() and fed at the end of each round, after the piece has been copied, committed and taken. However, the reader grows a large frame's buffer inside Space, before the piece is there. The amount held at that moment is therefore compared with a count that already includes the piece, and the limit is too generous by twice the size of that piece.

With 32 KiB pieces, the second call to Space happens when 32768 bytes have arrived, and the reader then holds 98296 bytes. The present check looks only after the second piece, when 65536 bytes have arrived, so it allows 196608. A reader that reserved 150000 bytes at that call would pass. Checked at the moment of Space, the limit is 131072: the real reader's 98296 still fits, and 150000 fails. The gap widens with larger pieces. With pieces of 256 KiB, the second Space comes with 262144 bytes arrived and 524272 held, against a limit of 589824, while the check after that piece would allow 1114096.

I want each amount held to be paired with what had arrived at that same instant. Two parallel vectors become one list of samples, each with held and arrived, and FeedAll adds a sample right after a successful Space as well as at the end of the round. The later sample stays because Take can also grow the buffer when it copies staged bytes into it, which happens for the first piece here. Storing the earlier fed value next to the later Held() would be wrong for exactly that case: the first piece would be measured against 0 bytes arrived. Tightening the constant in the comparison is no better, because the formula is the reader's own documented bound and only the time of measuring is off.

The test also runs with one piece size, so I let it use 4096 bytes, 32 KiB and kStaging. This needs some care with the pool. When a reader ends, it gives its buffer back, and a buffer of this size is one that the pool keeps. Sharing one pool across the piece sizes would let the second reader take a buffer of more than 1 MiB at its first bytes. That is allowed for a pooled buffer, but it would break the bound this test is about. Each run therefore gets its own pool, declared before the reader so that it outlives it.

The bound should hold for the reader as it stands. Space reserves the bytes already in the buffer plus the larger of that amount and 64 KiB, and the bytes in the buffer never exceed fed, which also counts the frame head. The checks for no fault, no packets and MidFrame() stay and now run for each piece size. The failure message gives the bytes arrived and the piece size, which says more than an index now that a round yields two samples.

@@ -33,7 +33,13 @@
 struct Feed {
     std::vector<std::string> packets;
     std::vector<const char*> packetAt;
-    std::vector<size_t> heldAfterPiece, arrivedAfterPiece;
+    // What the reader held and what had arrived by then, noted twice for
+    // every piece: once Space has made room for it, and once it is taken.
+    struct Sample {
+        size_t held;
+        size_t arrived;
+    };
+    std::vector<Sample> samples;
     bool fault = false;
 };
 
@@ -48,6 +54,7 @@
             f.fault = true;
             break;
         }
+        f.samples.push_back({r.Held(), fed});
         const size_t n = std::min({room, piece, stream.size() - fed});
         std::memcpy(space, stream.data() + fed, n);
         r.Commit(n);
@@ -65,8 +72,7 @@
             f.packets.emplace_back(data, length);
             f.packetAt.push_back(data);
         }
-        f.heldAfterPiece.push_back(r.Held());
-        f.arrivedAfterPiece.push_back(fed);
+        f.samples.push_back({r.Held(), fed});
     }
     return f;
 }
@@ -146,17 +152,22 @@
 TEST(TrellanFrames, WithNothingToTakeABufferGrowsOnlyWithWhatArrived) {
     // An announced frame near the cap, of which 1 MiB arrives: the buffer
     // follows the bytes (at most twice them, plus one step of 64 KiB), with
-    // an empty pool and without one.
-    FramePool empty(kStaging, 2u << 20, 16u << 20);
+    // an empty pool and without one, and already when room is made for a
+    // piece that has yet to arrive.
     const std::string stream = Frame(TRELLAN_MAX_FRAME - 1, 'x').substr(0, (1u << 20) + TRELLAN_FRAME_HEAD);
-    for (FramePool* pool : {&empty, static_cast<FramePool*>(nullptr)}) {
-        FrameReader r(WithPool(pool));
-        const Feed f = FeedAll(r, stream, 32 * 1024);
-        ASSERT_FALSE(f.fault);
-        EXPECT_TRUE(f.packets.empty());
-        EXPECT_TRUE(r.MidFrame());
-        for (size_t i = 0; i < f.heldAfterPiece.size(); ++i)
-            EXPECT_LE(f.heldAfterPiece[i], 2 * f.arrivedAfterPiece[i] + 64 * 1024) << "after piece " << i;
+    for (bool pooled : {true, false}) {
+        for (size_t piece : {size_t(4096), size_t(32 * 1024), kStaging}) {
+            // A pool for each reader, which leaves its buffer there at its end.
+            FramePool empty(kStaging, 2u << 20, 16u << 20);
+            FrameReader r(WithPool(pooled ? &empty : nullptr));
+            const Feed f = FeedAll(r, stream, piece);
+            ASSERT_FALSE(f.fault);
+            EXPECT_TRUE(f.packets.empty());
+            EXPECT_TRUE(r.MidFrame());
+            for (const Feed::Sample& s : f.samples)
+                EXPECT_LE(s.held, 2 * s.arrived + 64 * 1024)
+                    << "with " << s.arrived << " bytes arrived in pieces of " << piece;
+        }
     }
 }
 
